When a list page announces several feeds, we read just the first one, so an empty or broken first feed hides jobs that a later feed carries. Move on to the other announced feeds until one gives listings, with at most three different feeds read per page so we stay polite.

When the opened page is not itself a feed, the code collects `feeds` from `announced_feeds` and calls `read_feed_at(feeds.front())`, unless the rules describe items. The remaining entries of `feeds` are ignored. If the first feed fails or holds no jobs, `report.listings` is still empty and the code goes straight to `job_postings_in(*page)`. A site that announces a news feed before its jobs feed can therefore end up with no jobs, although their feed address was already in hand.

I put the loop in its own member, `read_announced_feeds`, next to the other readers, so that the branch that chooses the source stays short. It stops at the first feed that gives listings. I do not merge several feeds, because an RSS and an Atom version of the same list would probably produce every job twice. Each feed is another request to the portal, so I stop after three different addresses. A `std::set` of tried addresses serves as both the counter and the check for repeats, which means that a feed announced twice is fetched once and uses one of the three places.

Suppose `feeds` holds A, which is valid but empty, and B, which has 12 jobs. Today A is read, `report.listings` stays empty and the page is searched for JSON-LD. With the loop, B is read next, the report has 12 listings and the JSON-LD search is skipped. With A, A, B, C, D and no jobs in any of them, the loop reads A, B and C, and then the JSON-LD search runs as before. An empty `feeds` makes the loop do nothing, so the separate `empty()` check can go.

A caller can notice up to two more feed reads, and listings from a later feed where JSON-LD would have been used before. An error from a failed first feed probably stays in the report beside the listings of the second, which fits a report that carries both. Tests should pin down an empty first feed followed by a full one, a failing first feed, a repeated address, the limit of three, and that rules with `items` still bypass the announced feeds.

@@ -86,6 +86,19 @@
     return true;
   }
 
+  // Tries the feeds a page announces, in the order given, until one yields listings. Each feed is
+  // one more request to the portal, so at most three different addresses are read.
+  void read_announced_feeds(const std::vector<std::string>& feeds) {
+    constexpr std::size_t max_feeds = 3;
+    std::set<std::string> tried;
+    for (const auto& url : feeds) {
+      if (tried.size() >= max_feeds) break;
+      // An address announced twice is read once.
+      if (!tried.insert(url).second) continue;
+      if (read_feed_at(url) && !report.listings.empty()) break;
+    }
+  }
+
   void read_rules_pages(Document first, const ExtractionRules& rules, bool rendered) {
     // The address has to be read before the next line moves the document away.
     std::set<std::string> seen{first.url()};
@@ -138,10 +151,9 @@
         report.method = "feed";
       } else {
         const auto feeds = announced_feeds(*page);
-        // Rules that describe items take precedence over an announced feed. Only the first
-        // announced feed is tried, and if it gives no listings the page already opened is still
-        // searched for JSON-LD.
-        if (!feeds.empty() && !(rules && rules->items)) read_feed_at(feeds.front());
+        // Rules that describe items take precedence over the announced feeds. If none of the feeds
+        // tried gives listings, the page already opened is still searched for JSON-LD.
+        if (!(rules && rules->items)) read_announced_feeds(feeds);
         if (report.listings.empty()) {
           report.listings = job_postings_in(*page);
           if (!report.listings.empty()) report.method = "json-ld";
